The usage box test handles time in two ways. Its timeouts are `std::chrono` durations, but the waiting loop, the pause since the last repaint and the desktop's flash time are bare millisecond numbers read from a stopwatch object that must be started by hand. The reader has to carry the units and work out whether the stopwatch is running. Use typed durations for these three as well, and let the repaint counter itself answer whether the widget has gone quiet. The test should keep its conditions, limits and failure texts, so it still proves the same things about the caret.

The test mixes two vocabularies for time. `pump_until` receives its timeout as `std::chrono::milliseconds` and is called with literals such as `5s` and `10s`, yet inside it starts a `QElapsedTimer` and compares `clock.elapsed()` with `timeout.count()`. The type that says "milliseconds" is dropped just where the comparison happens, and the reader has to know that `elapsed()` also returns milliseconds.

The same thing happens in the quiet check. `desktop_flash_ms` is an `int` whose unit lives only in its name, and `paints.since_last.elapsed() > 3 * desktop_flash_ms / 2` compares two bare numbers. `UsageBox` takes its own blinking period as `std::chrono::milliseconds`, so durations are already the natural language for this subject.

The second awkward point is the shape of `PaintCounter`. It exposes `count` and `since_last` as public, writable members, and the test assembles the meaning of "quiet" from them in a lambda. That lambda has to remember `since_last.isValid()`, because the stopwatch is only started by the first paint. This is knowledge about how the counter works, so it belongs inside the counter, next to the code that records a paint.

I will use `std::chrono::steady_clock` under the short alias `Clock`. It is monotonic, so a change of the system time during the test cannot shorten or stretch a wait. `<chrono>` is already included, and with no `QElapsedTimer` left its include can go. Keeping the Qt stopwatch and wrapping `elapsed()` in a duration at each use would also restore the units, but it would leave the separate start step and the validity question in place.

In `pump_until`, the deadline becomes a time point computed once, before the loop, as `Clock::now() + timeout`. The order inside the loop matters and stays: `done()` is asked first, and the clock is read only if it says no. A condition that already holds therefore succeeds even with a very short timeout. The `20` passed to `processEvents` stays a plain number, because that parameter is an `int` count of milliseconds in Qt's interface.

In `PaintCounter`, the two fields become private, with `count()` for reading the number of paints and `quiet_for()` for the pause. The filter stores `Clock::now()` in `last_paint_` on each paint event. It still returns false, so the widget goes on to paint as before.

The case that needs care is a counter that has not seen a paint yet. Today `since_last.isValid()` is false then, so the quiet condition is false. A default `Clock::time_point` is the clock's epoch, which probably lies far in the past, so a bare subtraction could report a very long pause and end the wait at once. `quiet_for()` therefore requires `count_ > 0` first. Both fields are set together in the filter, so the count says exactly whether `last_paint_` means anything. A `std::optional` would express that too, but it would be a second record of the same fact and would ask for C++17, which this file does not otherwise need.

Take a flash time of 1000 ms as the example. Today the threshold is `3 * 1000 / 2`, which is 1500. With 1200 ms since the last paint the condition is false, and with 1501 ms it is true. Under the new lines `three_blinks` is a duration of 1500 ms, and the same two pauses give false and true again. I keep the multiplication ahead of the division, because `3 * (flash / 2)` would round differently for an odd value: for 1001 the present order gives 1501 and the other would give 1500.

There is one difference below a millisecond. `elapsed()` yields whole milliseconds, so a pause of 1500.4 ms counts as 1500 today and does not pass, whereas the steady clock's finer reading exceeds 1500 ms and does pass. The timeout comparison shifts in the same way, by less than one millisecond. A caret that blinks at this flash time repaints every 500 ms, so the shift cannot make a blinking caret look still, and the timeouts are whole seconds.

The threshold does not depend on the phase, so it can be computed once, beside the flash time it comes from, together with the comment that explains the arithmetic. The wait inside the loop then says directly that the repaints are quiet for three blinks. The flash time must still be read before the box is constructed, since the existing comment explains that the box sets the application-wide value to 0 when it stops blinking.

The googletest comparisons need a small decision. Comparing two durations directly in `ASSERT_GT` or `EXPECT_EQ` would compile, but depending on the library and language version a failure could print the raw bytes of the object instead of a readable number. I will pass `desktop_flash.count()` to both, so a failure still shows milliseconds. The count's type is a signed integer, so comparing it with `0` or with the `int` from `cursorFlashTime()` raises no signedness question. The end check still asks for the same equality and keeps its message.

This is itself test code, so what has to be pinned down is that its checks keep their strength. At least three repaints are still required within five seconds, the quiet pause must still arrive within ten, and the caret must still be drawn once it does. The final comparison of the flash time after `delete box` also stays. No new case is needed, because the box's behaviour is not in question here; running the existing test in a session with a non-zero flash time exercises both the waiting loop and the repaint counter.

@@ -6,7 +6,6 @@
 #include "ui/usage_box_qt.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,31 +21,46 @@
 
 using namespace std::chrono_literals;
 
-// Counts the paint events a widget gets.
+// Monotonic, so a change of the system time does not disturb the waits.
+using Clock = std::chrono::steady_clock;
+
+// Counts the paint events a widget gets and knows how long ago the last one was.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
-    QElapsedTimer since_last;
+
+    int count() const { return count_; }
+
+    // Whether more than `pause` has gone by since the last paint. False before the first paint,
+    // when there is nothing to measure from.
+    bool quiet_for(std::chrono::milliseconds pause) const
+    {
+        return count_ > 0 && Clock::now() - last_paint_ > pause;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++count;
-            since_last.start();
+            ++count_;
+            last_paint_ = Clock::now();
         }
         // False passes the event on, so the widget still paints.
         return false;
     }
+
+private:
+    int count_ = 0;
+    // Meaningful only once count_ is above 0.
+    Clock::time_point last_paint_;
 };
 
+// Runs the event loop until `done` holds. False if `timeout` runs out first.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (!done()) {
-        if (clock.elapsed() > timeout.count())
+        if (Clock::now() > deadline)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -71,8 +85,11 @@
 {
     // Read before the box exists, because the box sets this application-wide value to 0 when its
     // blinking stops.
-    const int desktop_flash_ms = QApplication::cursorFlashTime();
-    ASSERT_GT(desktop_flash_ms, 0);
+    const std::chrono::milliseconds desktop_flash{QApplication::cursorFlashTime()};
+    ASSERT_GT(desktop_flash.count(), 0);
+    // The flash time spans one on and one off: at 1000 ms a blinking caret repaints every 500 ms,
+    // so over 1500 ms without a paint means it has stopped.
+    const std::chrono::milliseconds three_blinks = 3 * desktop_flash / 2;
     QWidget window;
     window.resize(300, 120);
     auto* box = new UsageBox(&window, 1500ms);
@@ -87,14 +104,10 @@
         SCOPED_TRACE(phase);
         PaintCounter paints(box->viewport());
         // Blinking: the caret is painted on and off.
-        EXPECT_TRUE(pump_until([&] { return paints.count >= 3; }, 5s)) << paints.count << " repaints";
-        // Left alone, the repaints stop: quiet for three blinks.
-        const auto quiet = [&] {
-            // The flash time spans one on and one off: at 1000 ms a blinking caret repaints every
-            // 500 ms, so over 1500 ms without a paint means it has stopped.
-            return paints.since_last.isValid() && paints.since_last.elapsed() > 3 * desktop_flash_ms / 2;
-        };
-        ASSERT_TRUE(pump_until(quiet, 10s)) << "still repainting after " << paints.count << " repaints";
+        EXPECT_TRUE(pump_until([&] { return paints.count() >= 3; }, 5s)) << paints.count() << " repaints";
+        // Left alone, the repaints stop.
+        ASSERT_TRUE(pump_until([&] { return paints.quiet_for(three_blinks); }, 10s))
+            << "still repainting after " << paints.count() << " repaints";
         EXPECT_TRUE(caret_drawn(*box)) << "the caret is not shown once it stops blinking";
 
         // Shift inserts no text, so the caret stays before the blanks, yet it reaches
@@ -105,7 +118,8 @@
     // Deleted ahead of its parent so that the destructor has run before the check; a deleted child
     // leaves its parent's list, so window does not delete it again.
     delete box;
-    EXPECT_EQ(QApplication::cursorFlashTime(), desktop_flash_ms) << "the desktop's flash time not given back";
+    EXPECT_EQ(QApplication::cursorFlashTime(), desktop_flash.count())
+        << "the desktop's flash time not given back";
 }
 
 }  // namespace
